The tests for LAN networks and wake destinations are harder to read than they need to be. Each local network is spelled as a braced pair of separately parsed literals, and each wake expectation repeats the same nested conversion and the full vector type, so most expectations spill onto a second line. Please remove this repetition so that a reader sees mainly the inputs and the expected destinations. Every existing check must stay with the same values and the same order, and a failing expectation should still be reported at its own line in the test.

The tests on networks and wake destinations use two spellings again and again. A network is written as `{ip("192.168.1.7"), ip("255.255.255.0")}`, with `ip` called once for the address and once for the mask. A wake expectation is written as `texts(wakeAddresses(...))` compared with a parenthesised `std::vector<std::string>{...}`. Neither spelling says anything about the rule under test, yet together they take up more room than the addresses, which are what a reader has to compare.

The cause is that the existing helpers stop one step too early. `ip` yields a single `Ipv4`, but these tests work with an address together with its mask. `texts` takes a list of `Endpoint4`, but the only endpoints these tests format come straight from `wakeAddresses`, so all seven wake expectations have to nest one call inside the other. I want helpers that match the units the tests use: one that builds an `Ipv4Network` from two literals, and one that goes from the wake inputs directly to the formatted destinations.

For the first I add `network(address, mask)`, which passes both strings through `ip`. `ip` dereferences the parse result unchecked, so the same restriction applies to both arguments, and I state that in a comment. The helper serves the two expectations on `localNetworks`, the three on `directedBroadcast`, and the `home`, `two` and `twice` lists. In the `localNetworks` expectations it also removes the explicit `Ipv4Network{...}` and the extra parentheses around it. Those are needed today because the preprocessor would otherwise split the macro argument at the comma inside the braces, whereas a comma inside a function call's parentheses is safe.

For the second I turn `texts` into `wakeTexts`, which takes the port, the optional device and the local networks, and calls `wakeAddresses` itself. Its parameter types follow the declaration of `wakeAddresses`, so an `Ipv4`, `std::nullopt`, an optional variable and an empty `{}` list are all still accepted as arguments. The loop still appends in the order in which the endpoints arrive, so the comment about pinning the order remains true. A short alias, `Texts`, replaces the long vector type on the expected side, and there the parentheses have to stay because of the commas between the strings.

Take the device 192.168.1.20 on port 9 with `home`. Today `texts(wakeAddresses(9, ip("192.168.1.20"), home))` is expected to equal "192.168.1.20:9", "192.168.1.255:9" and "255.255.255.255:9", in that order. With the new helper, `wakeTexts(9, ip("192.168.1.20"), home)` makes the same call, formats the same endpoints and is compared with the same three strings. Likewise, `directedBroadcast(network("10.1.2.3", "255.255.240.0"))` receives the same pair as the braced form and must still give 10.1.15.255.

I considered a table of cases with one loop, but it fits the wake tests poorly. Their inputs differ in port, device and network list, and several of them carry a comment explaining why the case exists. A table would also report every failure at the same line unless each case had its own label. A helper that contains the `EXPECT_EQ` has a similar drawback, because the reported line would be inside the helper. Leaving `EXPECT_EQ` in the tests and shortening only its arguments avoids both problems.

The cases most easily lost in such a cleanup are the ones without a device. The loop over `none` covers both an empty optional and `platform::kLimitedBroadcast`, and each must still be checked against `two` and against no networks at all, where only "255.255.255.255:9" is left. The duplicate tests matter just as much: with `twice`, both the missing device and the device 192.168.1.255 must still give exactly two destinations. I keep all of these with their values untouched.

Nothing outside the tests is affected, since the helpers only call functions that are already in use here. The one thing a developer would notice is the expression text that a failing `EXPECT_EQ` prints, which will name `wakeTexts` or `network` instead of the longer nested form. No new test is needed, because the existing expectations already pin the behaviour and should pass just as they do today.

@@ -18,11 +18,16 @@
 // Dereferences the parse result unchecked, so pass only valid IPv4 literals.
 Ipv4 ip(const char* text) { return *platform::parseIpv4(text); }
 
+// Parses both arguments with ip, so the mask has to be a valid IPv4 literal too.
+Ipv4Network network(const char* address, const char* mask) { return {ip(address), ip(mask)}; }
+
+using Texts = std::vector<std::string>;
+
 // Keeps the order of the endpoints, so comparing these texts also pins the order of the
 // destinations.
-std::vector<std::string> texts(const std::vector<Endpoint4>& endpoints) {
-  std::vector<std::string> out;
-  for (const auto& e : endpoints) out.push_back(platform::formatEndpoint(e));
+Texts wakeTexts(std::uint16_t port, const std::optional<Ipv4>& device, const std::vector<Ipv4Network>& local) {
+  Texts out;
+  for (const auto& e : wakeAddresses(port, device, local)) out.push_back(platform::formatEndpoint(e));
   return out;
 }
 
@@ -113,47 +118,41 @@
   auto networks = localNetworks(interfaces);
   ASSERT_EQ(networks.size(), 2u);
   // The network keeps the interface's own address, not the masked 192.168.1.0.
-  EXPECT_EQ(networks[0], (Ipv4Network{ip("192.168.1.7"), ip("255.255.255.0")}));
-  EXPECT_EQ(networks[1], (Ipv4Network{ip("172.16.5.5"), ip("255.255.255.0")}));
+  EXPECT_EQ(networks[0], network("192.168.1.7", "255.255.255.0"));
+  EXPECT_EQ(networks[1], network("172.16.5.5", "255.255.255.0"));
 }
 
 TEST(DirectedBroadcast, OrsTheInvertedMask) {
-  EXPECT_EQ(directedBroadcast({ip("192.168.1.20"), ip("255.255.255.0")}), ip("192.168.1.255"));
-  EXPECT_EQ(directedBroadcast({ip("10.1.2.3"), ip("255.255.240.0")}), ip("10.1.15.255"));
-  EXPECT_EQ(directedBroadcast({ip("10.1.2.3"), ip("255.255.255.255")}), ip("10.1.2.3"));
+  EXPECT_EQ(directedBroadcast(network("192.168.1.20", "255.255.255.0")), ip("192.168.1.255"));
+  EXPECT_EQ(directedBroadcast(network("10.1.2.3", "255.255.240.0")), ip("10.1.15.255"));
+  EXPECT_EQ(directedBroadcast(network("10.1.2.3", "255.255.255.255")), ip("10.1.2.3"));
 }
 
 TEST(WakeAddresses, DestinationsForEachKindOfDeviceAddress) {
-  std::vector<Ipv4Network> home{{ip("192.168.1.7"), ip("255.255.255.0")}};
-  std::vector<Ipv4Network> two{{ip("192.168.1.7"), ip("255.255.255.0")}, {ip("10.20.0.5"), ip("255.255.0.0")}};
+  std::vector<Ipv4Network> home{network("192.168.1.7", "255.255.255.0")};
+  std::vector<Ipv4Network> two{network("192.168.1.7", "255.255.255.0"), network("10.20.0.5", "255.255.0.0")};
 
   // The order is the device itself, its network's broadcast, then the limited broadcast.
-  EXPECT_EQ(texts(wakeAddresses(9, ip("192.168.1.20"), home)),
-            (std::vector<std::string>{"192.168.1.20:9", "192.168.1.255:9", "255.255.255.255:9"}));
+  EXPECT_EQ(wakeTexts(9, ip("192.168.1.20"), home), (Texts{"192.168.1.20:9", "192.168.1.255:9", "255.255.255.255:9"}));
   // Outside every local network: a /24 is assumed.
-  EXPECT_EQ(texts(wakeAddresses(9, ip("10.9.8.7"), home)),
-            (std::vector<std::string>{"10.9.8.7:9", "10.9.8.255:9", "255.255.255.255:9"}));
+  EXPECT_EQ(wakeTexts(9, ip("10.9.8.7"), home), (Texts{"10.9.8.7:9", "10.9.8.255:9", "255.255.255.255:9"}));
   // The mask of the network that contains the device.
-  EXPECT_EQ(texts(wakeAddresses(7, ip("10.20.3.4"), two)),
-            (std::vector<std::string>{"10.20.3.4:7", "10.20.255.255:7", "255.255.255.255:7"}));
+  EXPECT_EQ(wakeTexts(7, ip("10.20.3.4"), two), (Texts{"10.20.3.4:7", "10.20.255.255:7", "255.255.255.255:7"}));
   // No device address, or the limited broadcast: every local network's broadcast.
   for (const std::optional<Ipv4>& none : {std::optional<Ipv4>(), std::optional(platform::kLimitedBroadcast)}) {
-    EXPECT_EQ(texts(wakeAddresses(9, none, two)),
-              (std::vector<std::string>{"192.168.1.255:9", "10.20.255.255:9", "255.255.255.255:9"}));
+    EXPECT_EQ(wakeTexts(9, none, two), (Texts{"192.168.1.255:9", "10.20.255.255:9", "255.255.255.255:9"}));
     // With no local network known the limited broadcast is still left, so a wake has somewhere to
     // go.
-    EXPECT_EQ(texts(wakeAddresses(9, none, {})), (std::vector<std::string>{"255.255.255.255:9"}));
+    EXPECT_EQ(wakeTexts(9, none, {}), (Texts{"255.255.255.255:9"}));
   }
 }
 
 TEST(WakeAddresses, DuplicatesAreSentOnce) {
   // Two interfaces on one network.
-  std::vector<Ipv4Network> twice{{ip("192.168.1.7"), ip("255.255.255.0")}, {ip("192.168.1.8"), ip("255.255.255.0")}};
-  EXPECT_EQ(texts(wakeAddresses(9, std::nullopt, twice)),
-            (std::vector<std::string>{"192.168.1.255:9", "255.255.255.255:9"}));
+  std::vector<Ipv4Network> twice{network("192.168.1.7", "255.255.255.0"), network("192.168.1.8", "255.255.255.0")};
+  EXPECT_EQ(wakeTexts(9, std::nullopt, twice), (Texts{"192.168.1.255:9", "255.255.255.255:9"}));
   // A device address that is its network's broadcast address.
-  EXPECT_EQ(texts(wakeAddresses(9, ip("192.168.1.255"), twice)),
-            (std::vector<std::string>{"192.168.1.255:9", "255.255.255.255:9"}));
+  EXPECT_EQ(wakeTexts(9, ip("192.168.1.255"), twice), (Texts{"192.168.1.255:9", "255.255.255.255:9"}));
 }
 
 TEST(TargetPort, DefaultAndRange) {
